When one end of a proxied connection finishes sending, the proxy tears down both directions at once. A client that sends its last request and then shuts down its sending side never gets the reply, although it would get one on a direct connection. That makes the forwarding modes a poor stand-in for the real network.

Please pass an end of stream on in its own direction and keep the opposite direction flowing until it ends too. A failed or reset connection should still close both sides, and writing to a peer that is gone must not kill the test process with SIGPIPE.

The proxy is meant to forward bytes both ways, so in its forwarding modes a test should see what it would see over a direct connection. TCP lets each direction end separately: a peer can finish sending and still read. The present code has no notion of that. It treats the end of one direction as the end of the whole pair.

The cause is in Pump. It reads once from `from` and returns false whenever `n <= 0`, so an orderly end of stream (0) and a read error (-1) look the same to the caller. A failed write gives the same false as well. Loop stores that value in `ok`, and a pair with `ok` false goes to ClosePair instead of the `alive` list. ClosePair closes both descriptors, so nothing more can travel either way.

Take a client that sends 100 bytes, shuts down its sending side and waits for a 300-byte reply. Pump first moves the 100 bytes and returns true. When the client becomes readable again, `read` returns 0, Pump returns false, and the check `ok && s.revents != 0` skips the server even if the reply is already waiting there. The pair is closed and the 300 bytes are lost.

With the new behaviour, the same read of 0 is reported as an end of stream. The proxy marks the client side as ended, calls `shutdown` with SHUT_WR on the server socket and keeps the pair. The server sees the end of the request, and its 300 bytes are pumped to the client. When the server closes in turn, its read also gives 0, both sides have now ended, and the pair is closed.

To make this possible, Pump has to tell three outcomes apart: bytes were passed on, the stream ended, or something failed. A small enum says this more clearly than a second boolean or an overloaded integer. The step that reacts to the outcome is identical for both directions, so I put it in one helper, Forward, which takes the two descriptors, the poll result and the two ended states. Loop then calls it once per direction and still gets a simple answer on whether the pair goes on.

The ended state must live in Pair, because the opposite direction may end many passes later. Two flags with a default of false are enough. I place them after `client_packets`, so that an initializer which fills only the earlier members keeps its meaning.

Polling needs care. A socket whose end of stream has been read stays readable for ever, so asking for POLLIN on it again would make `poll` return at once and turn Loop into a busy loop. For an ended side I therefore request no events. Setting its descriptor to -1 would also silence it, but `poll` would then ignore that entry completely. With `events` at 0, `poll` still reports POLLERR and POLLHUP, and I want those.

Those two conditions matter because a peer that has closed its socket completely first looks just like one that has only stopped sending. If the client is really gone, the next bytes sent to it are answered with a reset, and the client's entry then reports an error or a hang-up. Since an ended side is polled for no events, any nonzero `revents` on it means that the connection is broken, and Forward ends the pair. A hang-up on a side that has not ended still goes through Pump, so bytes that are waiting there are read before the end of stream.

That case also rules out plain `write`. Today a client that reaches its end of stream is never written to again, but now the proxy deliberately writes to such a client. If the client has already reset the connection, a `write` raises SIGPIPE, whose default action would kill the whole test process. I use `send` with MSG_NOSIGNAL instead, so the call fails with an error and the pair is closed. The loop for partial writes keeps its shape.

The fault injection must not change. The check on `drop_second` still comes before any forwarding, so the second readable event from the client closes the pair at once, even if that event is an end of stream. The tests for the Firebird connection and for the exchange code call DropAll and rely on open connections being closed. Pairs with one ended side stay in the same list as the others, so they should be dropped along with them.

One visible consequence is that a pair can now outlive the first end of stream. If a client closes and the server neither sends nor closes, the server connection stays open, as it would when only the client's sending side is shut down. I considered a time limit for such pairs, but any limit would cut off a slow reply, which is exactly what this work is meant to prevent. A database server probably closes when it reads the end of stream, so I expect such pairs to be short-lived in practice.

A test should connect a client through the proxy to a small local server that reads until the end of stream and only then replies. The client sends its request, shuts down its sending side and must receive the full reply, followed by an end of stream. The mirrored case is useful too: the server shuts down its sending side first, and bytes that the client sends afterwards must still arrive. A third case should have the client close completely while the server keeps sending, and check that the process survives and that the server's connection ends. The drop modes need their existing checks to hold unchanged.

@@ -5,6 +5,9 @@
  * drop_requests_ and drops_done_, plus a byte on the pipe, so a change is seen at once rather than
  * after the one-second poll timeout. The destructor joins Loop before closing the descriptors Loop
  * polls.
+ *
+ * Each direction of a pair ends on its own: an end of stream read from one side is passed on to the
+ * other, and the opposite direction keeps flowing until it ends too or the connection fails.
  */
 #include "tests/db/tcp_proxy.h"
 
@@ -38,6 +41,10 @@
   // side was readable, not bytes or protocol packets.
   bool drop_second = false;
   int client_packets = 0;
+  // Set once the end of stream was read from that side and passed on. The side is not read any
+  // more, but bytes are still written to it.
+  bool client_ended = false;
+  bool server_ended = false;
 };
 
 void ClosePair(const Pair& p) {
@@ -49,20 +56,53 @@
   close(p.server);
 }
 
-// Moves what is readable on `from` to `to`; false when either side ended.
-bool Pump(int from, int to) {
+// The outcome of one Pump call.
+enum class Flow {
+  kOpen,    // bytes were passed on
+  kEnded,   // `from` reached its end of stream
+  kFailed,  // the read or a write failed
+};
+
+// Moves what is readable on `from` to `to`.
+Flow Pump(int from, int to) {
   // One read per call, at most 16 KiB. The write loop covers partial writes: for n = 10000 and a
   // first write of 6000, the second writes the remaining 4000. A write that returns 0 or fails
   // ends the pair.
   char buf[16384];
   const ssize_t n = read(from, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n == 0) return Flow::kEnded;
+  if (n < 0) return Flow::kFailed;
   for (ssize_t off = 0; off < n;) {
-    const ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
-    if (w <= 0) return false;
+    // `to` may have closed completely after its own end of stream. MSG_NOSIGNAL turns the SIGPIPE
+    // of such a write into an error.
+    const ssize_t w = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+    if (w <= 0) return Flow::kFailed;
     off += w;
   }
-  return true;
+  return Flow::kOpen;
+}
+
+// The events to poll a side for. An ended side stays readable for ever, so asking for POLLIN would
+// make poll return at once; with no events it still reports errors and hang-ups.
+short PollEvents(bool ended) { return ended ? 0 : POLLIN; }
+
+// Serves the direction `from` -> `to` after a poll; false when the pair is finished.
+bool Forward(int from, int to, short revents, bool* from_ended, bool to_ended) {
+  if (revents == 0) return true;
+  // Only an error or a hang-up is reported for an ended side: the connection is broken.
+  if (*from_ended) return false;
+  switch (Pump(from, to)) {
+    case Flow::kOpen:
+      return true;
+    case Flow::kEnded:
+      // Only this direction ends here. The pair goes on until the opposite one has ended too.
+      *from_ended = true;
+      shutdown(to, SHUT_WR);
+      return !to_ended;
+    case Flow::kFailed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,8 +168,8 @@
     fds.push_back({wake_[0], POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back({p.client, PollEvents(p.client_ended), 0});
+      fds.push_back({p.server, PollEvents(p.server_ended), 0});
     }
     // Poll returns at least once a second even without activity, so stop_ and drop requests are
     // rechecked.
@@ -184,10 +224,15 @@
         if (pairs[i].drop_second && ++pairs[i].client_packets == 2) {
           ok = false;
         } else {
-          ok = Pump(pairs[i].client, pairs[i].server);
+          ok = Forward(pairs[i].client, pairs[i].server, c.revents, &pairs[i].client_ended,
+                       pairs[i].server_ended);
         }
       }
-      if (ok && s.revents != 0) ok = Pump(pairs[i].server, pairs[i].client);
+      // A client that has just ended does not stop the server's bytes from reaching it.
+      if (ok) {
+        ok = Forward(pairs[i].server, pairs[i].client, s.revents, &pairs[i].server_ended,
+                     pairs[i].client_ended);
+      }
       if (ok) {
         alive.push_back(pairs[i]);
       } else {
